Answers that end early are tested only at a few fixed points. The tests do not cover an answer that stops inside a double-byte character, or right after the closing double quote with no byte following. Please cover a record with a GBK name cut at every length, and answers ending on a lone lead byte, because a cut answer must not pass as a complete quote.

parseQuoteRecord looks for a two-byte closing mark, a double quote followed by a semicolon, and its searches step over double-byte characters. Both steps look at a byte and then at the one after it, so the end of the answer is where they are easiest to get wrong. The lead-byte cases in the table, "lead byte hides the mark" and "lead byte hides the opening quote", always have a byte after the lead byte. They say nothing about a lead byte that is itself the last byte.

I prefer a sweep over cut lengths to a list of hand-picked cuts. A list covers the ends that somebody thought of, whereas a loop reaches the cut inside the name, the cut after a comma and the cut between the two bytes of the mark without naming them. The expected verdict is simple to compute: the answer is accepted exactly when the prefix includes the semicolon. The built text contains only one semicolon, so rfind gives that boundary and I need no hard-coded length. The sweep runs for a record that ends plainly, for one with a trailing comma and for one with a post-close field, since these are three of the accepted endings.

With the plain ending, the built answer is 151 bytes long. Its first 22 bytes end on the first byte of the GBK name, so a lead byte has no trail byte, and the expected result is no record. Its first 149 bytes end on the closing double quote, and the result is again no record, although all 33 fields have arrived. At 150 bytes the semicolon is there and the record is accepted, with "f32" at index 32. For accepted prefixes I compare the name and the other 32 fields, so that a shift in the middle of the record also shows up. Checking one index would leave that to chance, and the header promises that all 33 fields are kept.

The sweep cannot produce every dangling lead byte, so three cases go into the table. A lone "\xB0" has no opening quote and is rejected. An open record of 33 fields followed by "\xB0" has no mark and is rejected. A complete answer followed by "\xB0" is accepted, because the record has already ended at its mark, and index 0 still reads "f0". These belong beside the other lead-byte cases, and they fit the existing RecordCase members without a new one.

The parser itself stays as it is, and I expect these checks to hold with it, because they follow from the rule for the closing mark. I leave the text from whyRejected out of the sweep. Its header describes two forms of message, but which form a half-received record gets would still have to be checked. The cut length goes into the assertion message, because a failure inside the loop would otherwise not say which prefix broke.

@@ -103,6 +103,27 @@
   EXPECT_EQ((*read)[1], "f1");
 }
 
+TEST(ParseQuoteRecord, AnAnswerCutShortIsRejectedUntilTheMarkIsWhole) {
+  // An answer can end at any byte, also inside a double-byte character of the name or between the
+  // double quote and the semicolon of the closing mark.
+  for (const char* end : {"", ",", ",D|372200|1644007.40"}) {
+    SCOPED_TRACE(::testing::Message() << "after the last field: '" << end << "'");
+    const std::string whole = answer(gbk("农业银行") + fields(33).substr(2) + end);
+    // The only semicolon is the one of the mark, so a prefix that holds it holds the whole record.
+    const std::size_t closed = whole.rfind(';') + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const auto record = parseQuoteRecord(bytesOf(whole.substr(0, length)));
+      ASSERT_EQ(record.has_value(), length >= closed) << "cut to " << length << " bytes";
+      if (length >= closed) {
+        EXPECT_EQ((*record)[0], gbk("农业银行"));
+        for (int i = 1; i < 33; ++i) {
+          EXPECT_EQ((*record)[i], "f" + std::to_string(i)) << "field " << i;
+        }
+      }
+    }
+  }
+}
+
 struct RecordCase {
   const char* what;
   std::string bytes;
@@ -145,6 +166,10 @@
       {"lead byte hides the mark", "\"" + fields(33) + "\xB0\";", false},
       {"lead byte hides the opening quote", "\xB0\"" + fields(10) + "\"" + fields(33) + "\";", true,
        0, "f0"},
+      // A lead byte at the very end of the answer has no byte after it to hide.
+      {"a lead byte alone", "\xB0", false},
+      {"lead byte ends an open record", "var hq_str_sh601288=\"" + fields(33) + "\xB0", false},
+      {"lead byte as last byte after the record", answer(fields(33)) + "\xB0", true, 0, "f0"},
       {"GBK name", answer(gbk("农业银行") + "," + fields(32)), true, 0, gbk("农业银行")},
       // The late-day 34th field, and every other count still rejected.
       {"34th field D|", answer(fields(33) + ",D|3260|11868.000"), true, 32, "f32"},
